The pool benchmarks time objects made with New and ended with Delete, but nothing times objects owned by a handle, which is the other way the engine takes pooled memory. A slowdown in making or releasing handles would go unnoticed. Please measure handle-owned objects of one size, both released right after being made and a thousand at a time. Their time should be set against glibc's new and delete, and also against plain pooled New and Delete, so the extra cost of a handle can be read directly. The existing benchmarks keep their names, counters and work.

The benchmark's opening comment promises pooled allocation against glibc, and the three entries it lists are PoolOneSize/1, PoolOneSize/1000 and PoolMixedShuffled. The pooled side of PoolOneSize is MemoryManager::New followed by MemoryManager::Delete, and PoolMixedShuffled also ends its pooled objects with MemoryManager::Delete. The memory manager offers a second way, NewHandle, whose object is ended with Handle::Release. That way has no figure at all.

The gap matters because the two ways do different work. NewHandle builds a Handle that records the generation id, counts itself in the block and carries a HandleSite. Release checks the id and ends the occupant through the block's stored destructor, while Delete first looks up the page that the address lies in. A handle therefore skips one cost and pays others, so I cannot infer its time from pool_ns.

Two questions need answers, and they need different baselines. The first is whether a handle-owned object still beats glibc, which calls for new and delete as the baseline. The second is what the handle adds to a plain pooled object, which calls for New and Delete as the baseline. Dividing handle_vs_glibc by pool_vs_glibc from separate benchmarks would approximate the second answer, but those two ratios come from different iterations. TimeAgainst exists so that both sides share the same iterations, so I give each question its own benchmark: HandleOneSize and HandleOverPool.

The work itself should be the same as in PoolOneSize, otherwise the figures cannot be compared. OneSizeBatches already describes that work, but its first parameter is std::vector<OneSize*>&, which cannot hold handles. I make the element type a template parameter, Reference, that is deduced from the vector. The existing calls with raw pointers then deduce OneSize* and instantiate the same loop as before. Writing a second loop for handles would also work, but the two loops could drift apart and the comparison would quietly stop being fair.

The body of OneSizeBatches probably stores what make returns in the vector and hands the stored element to destroy, and I should check that once more for handles. A temporary handle is moved into its slot, and a move leaves the block's handle count unchanged. The destroy lambda for handles takes Handle<OneSize>& instead of a value. A by-value parameter would copy the handle, and that would add an AddHandle to each measured release that real code calling Release on its own handle does not pay.

The glibc lambdas and the pool lambdas would now each be needed in two benchmarks. I move them out of PoolOneSize into GlibcBatches and PoolBatches, with HandleBatches beside them, so that each kind of allocation is spelled once. PoolOneSize keeps its vector of 1000 pointers, its "pool" and "glibc" names and its registration, and its two lambdas only forward to these functions. The objects made and the order in which they are deleted do not change.

Take the argument 1. At present PoolOneSize/1 sets together to 1, so the loop over first runs 1000 times with one object in each group, and it reports pool_vs_glibc, pool_ns and glibc_ns. It still does exactly that afterwards. HandleOneSize/1 walks the same 1000 groups, but each group makes one handle and releases it, and it reports handle_vs_glibc, handle_ns and glibc_ns. HandleOverPool/1 reports handle_vs_pool, handle_ns and pool_ns.

With the argument 1000, first takes only the value 0, so all 1000 objects are alive together before any is ended. As an illustration of how to read the result, suppose one iteration of HandleOverPool/1000 spent 30 microseconds on the handles and 20 on the plain pointers. Since BatchSize is the item count, handle_ns would be 30, pool_ns would be 20 and handle_vs_pool would be 1.5. Today no invocation of this program yields any of these handle figures.

Some details of the handle case need care. After Release the handle's block pointer is null, so the next move into that slot finds no old reference to drop, and destroying the vector at the end drops none either. No leak report should come from it. In HandleOverPool both sides draw on the same pool, because objects of equal size share one. The baseline can therefore be the side that first touches fresh blocks, but that happens only on the first pass through the pool and should vanish over many iterations.

There is no pass or fail check to add here, since a threshold on a timing ratio would depend on the machine. What is worth confirming is that both new benchmarks register with the arguments 1 and 1000, that the counters carry the names above, and that teardown reports nothing left over. The opening comment also has to change. It speaks only of the pool against the system allocator, which HandleOverPool makes incomplete, and readers need to know what handle_ns covers. I include core/Handle.h directly because the benchmark now names Handle itself.

@@ -1,13 +1,18 @@
-// Pooled allocation against the system allocator (glibc's new and delete), each timed in the
-// same iterations as the other.
+// Pooled allocation, by plain pointer and by handle, against the system allocator (glibc's new
+// and delete), and the two pooled ways against each other. Both sides of a comparison are timed
+// in the same iterations.
 //
 // Counters to read: pool_vs_glibc is the pool's time over glibc's for the same work (below 1 is
 // faster); pool_ns and glibc_ns are the nanoseconds of one allocation and its delete.
+// handle_vs_glibc and handle_vs_pool read the same way; handle_ns is one NewHandle and its Release.
 //   PoolOneSize/1     one size, each object deleted right after it is made
 //   PoolOneSize/1000  one size, a thousand made, then deleted in the order they were made
 //   PoolMixedShuffled four sizes made in turn, deleted through their base in a shuffled order
+//   HandleOneSize     the work of PoolOneSize (/1 and /1000) with handles, against glibc
+//   HandleOverPool    the same work with handles, against the pool's own New and Delete
 #include "Versus.h"
 
+#include "core/Handle.h"
 #include "core/MemoryManager.h"
 
 #include <benchmark/benchmark.h>
@@ -47,8 +52,9 @@
 }
 
 // Makes BatchSize objects `together` at a time, deleting each group in the order it was made.
-template <typename Make, typename Destroy>
-void OneSizeBatches(std::vector<OneSize*>& objects, int together, Make make, Destroy destroy)
+// A Reference is what `make` returns and `destroy` ends: a plain pointer or a handle.
+template <typename Reference, typename Make, typename Destroy>
+void OneSizeBatches(std::vector<Reference>& objects, int together, Make make, Destroy destroy)
 {
   for (int first = 0; first < BatchSize; first += together)
   {
@@ -61,6 +67,26 @@
   benchmark::ClobberMemory();
 }
 
+void GlibcBatches(std::vector<OneSize*>& objects, int together)
+{
+  OneSizeBatches(objects, together, [](int i) { return new OneSize(i); }, [](OneSize* o) { delete o; });
+}
+
+void PoolBatches(std::vector<OneSize*>& objects, int together)
+{
+  OneSizeBatches(
+      objects, together, [](int i) { return MemoryManager::New<OneSize>(BRINDLE_SITE, i); },
+      [](OneSize* o) { MemoryManager::Delete(o); });
+}
+
+// Handles are released in place: a copy would add the cost of counting it.
+void HandleBatches(std::vector<Handle<OneSize>>& handles, int together)
+{
+  OneSizeBatches(
+      handles, together, [](int i) { return MemoryManager::NewHandle<OneSize>(BRINDLE_SITE, i); },
+      [](Handle<OneSize>& h) { h.Release(); });
+}
+
 void PoolOneSize(benchmark::State& state)
 {
   MemoryManager::Instance();
@@ -68,12 +94,7 @@
   std::vector<OneSize*> objects(BatchSize);
   TimeAgainst(
       state, "pool", "glibc", BatchSize,
-      [&] { OneSizeBatches(objects, together, [](int i) { return new OneSize(i); }, [](OneSize* o) { delete o; }); },
-      [&] {
-        OneSizeBatches(
-            objects, together, [](int i) { return MemoryManager::New<OneSize>(BRINDLE_SITE, i); },
-            [](OneSize* o) { MemoryManager::Delete(o); });
-      });
+      [&] { GlibcBatches(objects, together); }, [&] { PoolBatches(objects, together); });
 }
 BENCHMARK(PoolOneSize)->Arg(1)->Arg(BatchSize)->UseManualTime();
 
@@ -117,4 +138,28 @@
       [&] { run(MakePooled, [](ObjectBase* o) { MemoryManager::Delete(o); }); });
 }
 BENCHMARK(PoolMixedShuffled)->UseManualTime();
+
+void HandleOneSize(benchmark::State& state)
+{
+  MemoryManager::Instance();
+  const int together = static_cast<int>(state.range(0));
+  std::vector<OneSize*> objects(BatchSize);
+  std::vector<Handle<OneSize>> handles(BatchSize);
+  TimeAgainst(
+      state, "handle", "glibc", BatchSize,
+      [&] { GlibcBatches(objects, together); }, [&] { HandleBatches(handles, together); });
+}
+BENCHMARK(HandleOneSize)->Arg(1)->Arg(BatchSize)->UseManualTime();
+
+void HandleOverPool(benchmark::State& state)
+{
+  MemoryManager::Instance();
+  const int together = static_cast<int>(state.range(0));
+  std::vector<OneSize*> objects(BatchSize);
+  std::vector<Handle<OneSize>> handles(BatchSize);
+  TimeAgainst(
+      state, "handle", "pool", BatchSize,
+      [&] { PoolBatches(objects, together); }, [&] { HandleBatches(handles, together); });
+}
+BENCHMARK(HandleOverPool)->Arg(1)->Arg(BatchSize)->UseManualTime();
 }  // namespace
